LogindPower is tied to the logind instance that was running when the program started. If logind restarts, the adapter still reports the lock it got from the old instance and never asks the new one. If logind ends between announcing a suspend and announcing the resume, the window never hears of the resume, so its link stays stopped.

An active adapter should give up the old lock when logind goes away, and ask again as soon as logind is back. An announced suspend that has lost its logind should end with the usual resume notification, even if logind does not return within a short time.

The constructor ends by subscribing to PrepareForSleep and then looks at two things: whether the subscription succeeded, and whether the first reply brought a lock. If it did not subscribe, it releases the lock. If it subscribed without a lock, it starts retry_. Nothing there takes notice of logind's process ending or being replaced, although both the lock and the suspend announcement belong to one particular process.

The first consequence concerns the lock. HoldsLock() only checks that lock_fd_ is not negative, and AskForLock() is declared to start a request unless a lock is held. A descriptor handed out by a logind that has since ended therefore counts as a lock and also prevents a new request. Whether a new instance honours old descriptors probably depends on the logind version, and nothing on our side can tell. If it does not, the next suspend does not wait for the totals to be saved.

The second consequence is worse for the user. On PrepareForSleep(true) the window receives the query-suspend notification, which stops the link and saves the totals. It starts again only through the else branch of OnPrepareForSleep, which runs when PrepareForSleep(false) arrives. If logind ends in between, the new instance probably knows nothing of that suspend and announces no resume. suspending_ then stays true, and the window waits until some later suspend completes.

Qt already offers what is needed: QDBusServiceWatcher reports changes of the owner of a bus name, with an empty new owner when the name is given up. I put it into a small helper, WatchLogind, that turns the signal into two callbacks, gone and taken. A normal restart gives gone and then taken. A direct handover gives only taken, so that callback has to do the full clean-up by itself and cannot assume that gone ran first.

The alternative that the present code suggests is to let retry_ do the work, by checking at each interval whether the lock is still good. That would mean a permanent poll while everything is fine, and an open descriptor does not say who is at the other end. Asking for a fresh lock only after a resume is no better, because a lost resume is exactly one of the cases to cover. A notification from the bus costs nothing while logind keeps running.

Both callbacks begin by dropping what the old instance granted or still owes. They delete pending_, just as the destructor does, and they call ReleaseLock(). Deleting the pending request matters because AskForLock() sends nothing while one is under way, so a request addressed to the old process could delay the new one. If the dropped request was in fact queued for the new instance, its answer is discarded and another request follows at once.

After that the two callbacks differ. When logind is gone and no suspend is announced, I start retry_, which keeps to the documented rule that the adapter asks on a timer while it holds no lock. When a new owner appears, I stop both timers and call AskForLock() immediately, because waiting out the rest of an interval would leave the next suspend unprotected for no reason. If a suspend was announced, I call OnPrepareForSleep(false) instead, which clears suspending_, sends the resume notification and asks for the lock. Reusing that slot also keeps its handling of an exception thrown by the entry.

There remains the case where logind goes away during a suspend and does not come back. Sending the resume at the moment it disappears would be hasty, since the machine may still be about to sleep. A single-shot timer, resume_wait, therefore allows 10000 ms, twice logind's default delay limit of 5 s, and then runs the same resume path if suspending_ is still true. The link may then start before a very late suspend, but that is a smaller harm than leaving it stopped for good.

Take an adapter that holds lock_fd_ 14 when logind restarts. Today HoldsLock() stays true with descriptor 14, and the new instance receives no request. With the change, descriptor 14 is closed when the name is given up, HoldsLock() becomes false, and an Inhibit request goes out as soon as the name is taken again. Now take an adapter whose entry has just received message 536 with wParam 0 when logind ends. Today nothing follows. With the change, the entry receives 536 with wParam 7 when the new instance appears, or after 10000 ms if none does.

A new instance might also send PrepareForSleep(false) of its own. The window would then get the resume notification twice. The else branch already passes on a false signal without checking whether a suspend came before it, so this is not a new kind of input for the entry, though it should still be checked that the window takes it calmly.

The destructor needs attention as well. QDBusServiceWatcher keeps its own QDBusConnection object, and as a child of the adapter it would be destroyed only after bus_. I delete it before disconnectFromBus, so that the connection does not outlive bus_ because of it. findChild returns a null pointer when the adapter never became active, and deleting that is harmless. Without a successful subscription there is no watcher at all, so an adapter that starts inactive stays inactive.

Tests should use a private bus with a fake logind that can drop and retake its name. They should pin down that HoldsLock() turns false when the name goes, that a request arrives promptly on its return even with a long retry interval, and that the fake sees its old descriptor closed. A further case should announce a suspend, replace the fake, and expect exactly one resume notification followed by a new request. The same case without a replacement should expect the resume once the wait has run out.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QList>
 #include <QTimer>
@@ -24,6 +25,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kFirstCallTimeoutMs = 2000;   // the one request that is waited for, at start
 constexpr int kLaterCallTimeoutMs = 20000;  // the asynchronous ones: only how long one may stay open
+// How long an announced suspend waits for a new logind once the one that announced it
+// is gone: twice logind's default limit for a delay.
+constexpr int kRestartWaitMs = 10000;
 
 QString SystemBusAddress() {
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -34,6 +38,23 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("vimk-logind-%1").arg(counter++);
+}
+
+// Follows logind's name on the bus: `gone` is called when the name is given up, `taken`
+// when an instance takes it. A restart gives both, in this order; a direct handover
+// from one owner to the next gives `taken` alone.
+void WatchLogind(const QDBusConnection& bus, QObject* context, std::function<void()> gone,
+                 std::function<void()> taken) {
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone = std::move(gone), taken = std::move(taken)](
+                         const QString&, const QString&, const QString& new_owner) {
+                         if (new_owner.isEmpty())
+                             gone();
+                         else
+                             taken();
+                     });
 }
 
 // An error raised by the window's power entry must not unwind through the D-Bus
@@ -66,16 +87,54 @@
     const bool locked = KeepLock(reply);
     active_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                            SLOT(OnPrepareForSleep(bool)));
-    if (!active_)
+    if (!active_) {
         ReleaseLock();
-    else if (!locked)
-        retry_->start();
+        return;
+    }
+
+    // Runs while a suspend is announced and the logind that announced it is gone: the
+    // window must not stay stopped if no new one comes.
+    auto* resume_wait = new QTimer(this);
+    resume_wait->setSingleShot(true);
+    resume_wait->setInterval(kRestartWaitMs);
+    connect(resume_wait, &QTimer::timeout, this, [this] {
+        if (suspending_) OnPrepareForSleep(false);
+    });
+    // What an instance granted, or still owes an answer to, ends with that instance.
+    const auto drop_lock = [this] {
+        delete pending_;
+        pending_ = nullptr;
+        ReleaseLock();
+    };
+    WatchLogind(
+        bus_, this,
+        [this, resume_wait, drop_lock] {
+            drop_lock();
+            if (suspending_)
+                resume_wait->start();
+            else
+                retry_->start();
+        },
+        [this, resume_wait, drop_lock] {
+            drop_lock();
+            resume_wait->stop();
+            retry_->stop();
+            // Both ways ask the new instance for a lock at once.
+            if (suspending_)
+                OnPrepareForSleep(false);
+            else
+                AskForLock();
+        });
+    if (!locked) retry_->start();
 }
 
 LogindPower::~LogindPower() {
     delete pending_;  // an answer that comes later is dropped, with its descriptor
     pending_ = nullptr;
     ReleaseLock();
+    // The watcher shares the connection: it goes first, so that it does not keep the
+    // connection open longer than bus_ does.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection::disconnectFromBus(connection_name_);
 }
 
@@ -136,6 +195,8 @@
         }
         ReleaseLock();  // also after a failed save: it must not hold the suspend up
     } else {
+        // Also reached without the signal, when the logind that announced the suspend is
+        // gone and cannot announce the resume.
         suspending_ = false;
         try {
             if (entry_) entry_(kWmPowerBroadcast, kPbtApmResumeSuspend);
